The Date tests should pin the calendar itself. Today nothing asserts the month lengths or the leap-year answer that Date offers its callers, so a wrong length for June, say, would pass. Packed words are not tried on 2100, a year divisible by four that is not a leap year. The reporting checks use 30 February and word 0 for dates, and never ask for validation of a correct date. Please cover month lengths, leap years, the last day of each month and the day after it, and both outcomes of validation at month ends, keeping the existing checks.

Date rests on two calendar facts, which years are leap years and how many days each month has, and its header offers both as static functions, `estBissextile` and `joursDansMois`. The tests reach them only indirectly, through `estValide`, decoding and the validating calls. An indirect check catches a wrong month length only if some case sits exactly on that month's boundary, so I want the lengths asserted directly and the boundaries tried systematically.

The packed-word table shows the gap well. For 29 February it has 2000, which is valid, and 2001, which is not. A rule that merely asks whether the year is divisible by four agrees with both rows. The year that separates that rule from the Gregorian one is 2100, and it is within the range of a packed word, because the table already decodes 2107.

With `motDate(2100, 2, 29)`, the year field is 120, the month is 2 and the day is 29, so the word is 61440 + 64 + 29, which is 61533. The present rows never feed that word to `depuisMotFichier`, so a faulty century rule in decoding goes unseen there. The new row expects the fields to flatten to 21000229 and the return value to be false. Beside it, 28 February 2100 must flatten to 21000228 and be valid, which shows that the year itself is not what gets refused. I also add 31 April 2001, so that the decoding table has a refused day that does not depend on February.

For the lengths I want a small set of years shared by the new month-length test and the validity test. Each year comes with the length of February in it: 28 for 1900, 1999 and 2100, and 29 for 1996, 2000 and 2400. That covers ordinary years, ordinary leap years, centuries that are not leap years and centuries that are. The other eleven lengths do not depend on the year, so `joursAttendus` holds them once and takes February as a parameter.

The obvious shortcut is to call `joursDansMois` to find the last day and then check `estValide` around it. I reject it because `estValide` probably uses the same function, so the two would agree even when both are wrong. The expected lengths have to be written out in the test. For the same reason, the expected answer of `estBissextile` comes from the February length in the table and not from a leap-year formula repeated in the test, which could carry the same mistake as the code it checks.

June shows the effect in the validity test. The loop there constructs a date from each row and compares `estValide` with the row's flag, so it knows only the dates somebody typed in. With the new loop, June 1900 gives an expected last day of 30: `Date(30, 6, 1900)` must be valid and `Date(31, 6, 1900)` must not be. If the length of June were 31, the second expectation would fail and print the month and the year. The same pair of checks runs for each month of each shared year.

Months outside 1 to 12 need a decision, because `joursDansMois` does not fail on them. Its header says it returns 64, so I assert that value for months 0 and 13, the two nearest neighbours of the valid range. It is a documented result that a caller can rely on, and a switch to 0 or to an exception should be noticed. I do not test months much further out, since they would say nothing new about the boundary.

The error table needs dates that are wrong only because of the calendar. Its present date rows use 30 February 2000, directly and through `fausse`, and the packed word 0. A 30 February is wrong in any year. I add 29 February 1900 for the constructor, 31 April 2020 for the validating copy and 29 February 2100 for decoding. The expected line numbers stay 36, 44 and 124, because the header ties each of them to the entry point and not to the kind of invalid date.

Order matters in that table. The decoding rows write into the shared `date`, and the function later expects it to hold 19800000, the result of decoding word 0. The 2100 row therefore goes before the word 0 row, so that word 0 is still the last value decoded before that check.

The end of the same test shows that nothing is thrown when validation is not requested. The complementary case is missing there: validation requested on a good date. An implementation that threw whenever `valider` is true would satisfy every row that expects an error. So I validate 29 February 2000 through the constructor, 30 April 2020 through the copy and 28 February 2100 through decoding, and compare the resulting fields. An unexpected `MesErreur` would escape and fail the test, so no special wrapper is needed. These come last, after `date` has been compared with 19800000, so reusing it is safe.

The calendar additions concern Date, so the `Heure` rows and expectations stay as they are. The opening comment of the file lists what the tests cover, and it has to mention month lengths and leap years too. No production code has to change: the expectations follow from the Gregorian rules that the tests already state and from the results documented in the headers. If one of them failed, that would point to a real fault in Date.

@@ -1,5 +1,5 @@
-// Tests of Date: validity and packed words, and the errors Date and Heure
-// report.
+// Tests of Date: month lengths, leap years, validity and packed words, and
+// the errors Date and Heure report.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -11,6 +11,35 @@
 #include "tests/datetime/mots.h"
 
 namespace {
+
+// Years that tell the Gregorian leap year rules apart, with the length of February in each.
+struct Annee {
+  int annee;
+  int fevrier;
+};
+const Annee annees[] = {
+    {1900, 28}, {1996, 29}, {1999, 28}, {2000, 29}, {2100, 28}, {2400, 29},
+};
+
+// Days in mois (1-12) when February has fevrier days. Written out here so that the tests do not
+// take their expected values from Date.
+int joursAttendus(int mois, int fevrier) {
+  const int jours[] = {31, fevrier, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  return jours[mois - 1];
+}
+
+// A month outside 1-12 has no length of its own and gives 64.
+TEST(Date, MonthLengths) {
+  for (const Annee& a : annees) {
+    EXPECT_EQ(Date::estBissextile(a.annee), a.fevrier == 29) << a.annee;
+    for (int mois = 1; mois <= 12; ++mois) {
+      EXPECT_EQ(Date::joursDansMois(mois, a.annee), joursAttendus(mois, a.fevrier))
+          << mois << "/" << a.annee;
+    }
+    EXPECT_EQ(Date::joursDansMois(0, a.annee), 64) << a.annee;
+    EXPECT_EQ(Date::joursDansMois(13, a.annee), 64) << a.annee;
+  }
+}
 
 // Leap years follow the Gregorian rules: 1900 is not one, 2000 and 2400 are. Year 1 and negative
 // years are accepted.
@@ -30,6 +59,19 @@
                     static_cast<int16_t>(c.annee));
     EXPECT_EQ(date.estValide(), c.valide) << c.jour << "/" << c.mois << "/" << c.annee;
   }
+  // Each month is valid up to its last day and not one day further.
+  for (const Annee& a : annees) {
+    for (int mois = 1; mois <= 12; ++mois) {
+      const auto valide = [&](int jour) {
+        return Date(static_cast<int16_t>(jour), static_cast<int16_t>(mois),
+                    static_cast<int16_t>(a.annee))
+            .estValide();
+      };
+      const int dernier = joursAttendus(mois, a.fevrier);
+      EXPECT_TRUE(valide(dernier)) << dernier << "/" << mois << "/" << a.annee;
+      EXPECT_FALSE(valide(dernier + 1)) << dernier + 1 << "/" << mois << "/" << a.annee;
+    }
+  }
 }
 
 // A packed word holds years since 1980 in 7 bits, so 2107 is the last year it can express. Word 0
@@ -46,6 +88,10 @@
       {motDate(2107, 12, 31), 21071231, true},
       {motDate(2000, 2, 29), 20000229, true},
       {motDate(2001, 2, 29), 20010229, false},
+      {motDate(2001, 4, 31), 20010431, false},
+      // 2100 is divisible by four but is not a leap year.
+      {motDate(2100, 2, 28), 21000228, true},
+      {motDate(2100, 2, 29), 21000229, false},
       {motDate(2001, 13, 1), 20011301, false},
       {motDate(2001, 15, 1), 20011501, false},
       {motDate(2001, 1, 0), 20010100, false},
@@ -74,6 +120,9 @@
   const Cas cas[] = {
       {[] { Date(30, 2, 2000, true); }, "date", 36},
       {[&] { Date(fausse, true); }, "date", 44},
+      {[] { Date(29, 2, 1900, true); }, "date", 36},
+      {[] { Date(Date(31, 4, 2020), true); }, "date", 44},
+      {[&] { date.depuisMotFichier(motDate(2100, 2, 29), true); }, "date", 124},
       {[&] { date.depuisMotFichier(0, true); }, "date", 124},
       {[] { Heure(24, 0, 0, 0, true); }, "heure", 38},
       {[&] { Heure(faux, true); }, "heure", 54},
@@ -97,6 +146,11 @@
   // Without validation nothing is thrown.
   EXPECT_EQ(enEntier(Date(fausse, false)), 20000230);
   EXPECT_EQ(enEntier(Heure(faux, false)), 25000000);
+  // With validation, the last day of a month is accepted.
+  EXPECT_EQ(enEntier(Date(29, 2, 2000, true)), 20000229);
+  EXPECT_EQ(enEntier(Date(Date(30, 4, 2020), true)), 20200430);
+  EXPECT_TRUE(date.depuisMotFichier(motDate(2100, 2, 28), true));
+  EXPECT_EQ(enEntier(date), 21000228);
 }
 
 }  // namespace
